Some archive and gallery tests hide the cause of a failure. A picture file that can't be read comes back as an empty vector, so comparing it with other content can pass or fail for the wrong reason. The text files that tests put in place are written with no check that they arrived. In the test of refused names, one case that deletes the outside file makes the later cases fail too. The missing-picture and failed-gallery loops don't say which case broke. Failures should point at their own cause, and no existing check should be loosened.

The common fault in these tests is that a problem in the setup, or in one row of a table, does not show up where it happens. It surfaces later as a puzzling mismatch, or it does not surface at all. The program under test needs nothing new here. The work is to make the tests say what went wrong, and to do so without changing what they expect of the save routines.

I start with Bytes. It calls platform::ReadFileBytes and turns a missing result into an empty vector through value_or. ReadFileBytes logs the failure, but a log line does not fail a test. An empty vector is also a perfectly good value to compare with. If one read gives the bytes of a grey JPEG and another read finds no file, an inequality check between the two holds, and the test believes that a picture was overwritten when it is in fact gone.

The picture reads in this fixture are probably always of files that a save has just been expected to write, so for them an unreadable file is never an acceptable outcome. That lets the check live in Bytes itself instead of being repeated at each place that reads. For a missing screenshot_3.png, the present code returns an empty vector and nothing else. The new code records a failure that starts with "cannot read" and carries the path, and then still returns an empty vector. A file of zero length gets a failure of its own, because no JPEG is empty.

I use ADD_FAILURE there and not an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The alternative is to hand back the optional and let each test unwrap it, but that spreads the same check over the tests and is easy to forget. Since a non-fatal failure lets the test go on, the result can still be empty, and the comment keeps its advice to check the size before indexing.

The second weakness is the text files that tests plant. Each of them is written by a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the stream sets its error bits and is destroyed, and the test carries on as if the file were there. I add a small helper, PutText, that writes the text, closes the stream and then returns an ::testing::AssertionResult. Closing comes before the check because a short text may sit in the stream's buffer until then, so an error can first appear at the close.

Returning an AssertionResult lets the test use ASSERT_TRUE, so it stops at the line that needed the file, and the message still names the path. A void helper with assertions inside would stop only itself, and the test would continue without its file. The engine has platform::WriteFileAtomic, but I prefer a plain stream here. That function goes through a temporary file of its own, and one of the planted files imitates exactly such a temporary file, so the setup should not depend on the mechanism being imitated.

The effect differs from place to place. In the failed-write test, the file named Thumbnails is what blocks the second save. Without it, the save of "lost" could well succeed, and the test would report a wrong answer when the real fault is in its own preparation. For the half-written .screenshot_4.png.999-0.tmp the danger is the reverse. The test probably checks later that this file is gone, and a file that was never created passes that check. With the asserted write, both situations end at the planting line with "cannot write" and the path.

The test of refused names has a further problem. It writes victim.txt once, before the loop, and the comment in the loop says that the surviving victim is the proof that Delete refused. Suppose the first pair, ".." with "victim.txt", were wrongly accepted and the file deleted. The other five pairs would then find no victim either, and all six would be reported although only one is at fault. Writing the file at the start of each round gives every pair a victim of its own, so just the first pair is reported. The write comes after the existing SCOPED_TRACE, so a failed setup names its pair as well.

The last weakness is the two loops whose failures carry no case name. In the missing-picture loop, both rounds run the same lines and expect the same answer, false, and the same toast, "Save Unsuccessful". If the Picture without pixels were answered with true, the output today would show the mismatch on a line that both rounds share, and the reader would have to guess the round. With a name in each row and a SCOPED_TRACE, the failure says "a picture without pixels".

The gallery loop has four rows and gains from the same treatment. Two of them expect one hand-over and two expect none, so even a printed count leaves two candidates. I put the name first in each Case and leave the answers, pictures and expected counts as they are. Printing an index would be shorter, but it makes the reader count rows, and the number changes its meaning when a row is inserted. Names also match how the test of refused names already traces its folder and file.

As for risk, none of the new checks asks anything new of the save routines. They require that the test can write small files in its own temporary folder, and that the pictures it reads exist and have content. The order of the rounds and the arguments passed to Save stay the same, so the ids used up in the missing-picture test do not move. No separate test of the helpers is needed, since their success path runs in the tests that call them, and their failure path only shapes the message of a test that is already broken.

@@ -75,9 +75,30 @@
     return p;
 }
 
-// A file that can't be read gives an empty vector, so callers check the size before indexing.
+// For files that a save must have written: one that can't be read, or holds nothing, fails the test
+// by name, as an empty vector could otherwise pass for content that differs. The failure does not
+// stop the test and the vector is empty then, so callers check the size before indexing.
 std::vector<uint8_t> Bytes(const fs::path& path) {
-    return platform::ReadFileBytes(path).value_or(std::vector<uint8_t>{});
+    std::optional<std::vector<uint8_t>> bytes = platform::ReadFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    if (bytes->empty())
+        ADD_FAILURE() << "nothing written in " << path;
+    return std::move(*bytes);
+}
+
+// Puts a text file where a test needs one. Used with ASSERT_TRUE, so a test whose preparation
+// failed stops there and does not go on to blame the code under test.
+::testing::AssertionResult PutText(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: buffered text may fail only on its way to the file.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A data folder of its own, the store, a scene to run the save routines, and recorded answers.
@@ -218,7 +239,8 @@
     Steps(3);
     // The thumbnail folder turns into a file: nothing can be written below it.
     fs::remove_all(data / "Thumbnails");
-    std::ofstream(data / "Thumbnails") << "not a folder";
+    // Without that file the next save could succeed, and its answer would look like the fault.
+    ASSERT_TRUE(PutText(data / "Thumbnails", "not a folder"));
 
     // An edit of look 1, so the outfit key at risk is the one that already holds "kept".
     Save(1, 1, Solid(8, 8, 60), "lost");
@@ -231,12 +253,17 @@
 TEST_F(ArchiveFixture, ALookWithoutAPictureAnswersFalseButHasUsedItsId) {
     // Two ways to have no picture: no value at all, and a Picture without pixels. Both must fail
     // alike.
-    for (auto picture :
-         {std::optional<engine::Picture>{}, std::optional<engine::Picture>{engine::Picture{}}}) {
+    struct Case {
+        const char* name;  // told with a failure, as both rounds share their checks
+        std::optional<engine::Picture> picture;
+    };
+    for (const Case& c :
+         {Case{"no picture at all", std::nullopt}, Case{"a picture without pixels", engine::Picture{}}}) {
+        SCOPED_TRACE(c.name);
         // Cleared each round so that the comparisons below see one save only.
         answers.clear();
         toasts.clear();
-        Save(0, 9, picture, "x");
+        Save(0, 9, c.picture, "x");
         Steps(3);
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(toasts, std::vector<std::string>{"Save Unsuccessful"});
@@ -301,7 +328,8 @@
     // Named for look 4, not 3: the next new save is expected to clear leftover temporary files
     // beyond its own id.
     const fs::path temp = data / "Thumbnails" / ".screenshot_4.png.999-0.tmp";
-    std::ofstream(temp) << "half";
+    // It has to be there first, or finding it gone later would prove nothing.
+    ASSERT_TRUE(PutText(temp, "half"));
     EXPECT_EQ(prefs.GetInt("AMOUNT_SAVED_ARCHIVES_VELMORAHC1", -1), 2) << "id 3 is not listed";
     EXPECT_FALSE(prefs.HasKey("ARCHIVES_FULL_ITEM_VELMORAHC1_3"));
 
@@ -345,7 +373,6 @@
 TEST_F(ArchiveFixture, NamesThatWouldLeaveTheDataFolderAreRefused) {
     // Lies in root, just above the data folder, where a single ".." would reach it.
     const fs::path victim = root / "victim.txt";
-    std::ofstream(victim) << "keep";
     ArchiveFiles files(data);
     struct Case {
         const char* folder;
@@ -357,6 +384,9 @@
          {Case{"..", "victim.txt"}, Case{"Thumbnails", "../../victim.txt"}, Case{"/tmp", "victim.txt"},
           Case{"Thumbnails/../..", "victim.txt"}, Case{"", "victim.txt"}, Case{"Thumbnails", ""}}) {
         SCOPED_TRACE(std::string(c.folder) + " | " + c.file);
+        // Written anew for each case, so that a case which deletes it does not also fail the cases
+        // after it.
+        ASSERT_TRUE(PutText(victim, "keep"));
         // Locating, testing and deleting must all refuse, since each takes the same pair of names.
         // Delete has no result to check, so the surviving victim is the proof.
         EXPECT_FALSE(files.Locate(c.folder, c.file));
@@ -392,6 +422,7 @@
 
     using Answer = ArchiveFakeGallery::Answer;
     struct Case {
+        const char* name;  // told with a failure, as all rounds share their checks
         Answer answer;
         std::optional<engine::Picture> picture;
         // A refusal or an exception happens inside the saver and counts 1; a missing or empty
@@ -399,8 +430,11 @@
         size_t calls;  // hand-overs expected
     };
     for (const Case& c :
-         {Case{Answer::Refused, Solid(16, 16, 1), 1}, Case{Answer::Throws, Solid(16, 16, 1), 1},
-          Case{Answer::Saved, std::nullopt, 0}, Case{Answer::Saved, engine::Picture{}, 0}}) {
+         {Case{"the saver refuses", Answer::Refused, Solid(16, 16, 1), 1},
+          Case{"the saver throws", Answer::Throws, Solid(16, 16, 1), 1},
+          Case{"no picture at all", Answer::Saved, std::nullopt, 0},
+          Case{"a picture without pixels", Answer::Saved, engine::Picture{}, 0}}) {
+        SCOPED_TRACE(c.name);
         gallery.answer = c.answer;
         gallery.calls.clear();
         answers.clear();
